The settings report can label a value as the user's while showing a different one, if the caller has not carried the user's choice into the definition or start year. Nothing signals this today. In debug mode, such a disagreement should be named on standard error, with the report text unchanged.

The opening comment states a precondition: the caller must put the user's choices into `hp` beforehand, because otherwise a line carries the user's label and shows another value. Nothing in `printSettings` checks this. It receives both the optional user values and the values in force, so it can compare them, yet it goes straight on to writing the report. If start-up forgot to copy one choice over, the report would be wrong without any sign of it. `src/driver/startup.cpp` passes a definition named `effective` together with `sv.term`, `sv.year`, `sv.duration` and `sv.minCredit`, so the check probably stays silent in ordinary runs and only guards against a later slip there.

I compare all four user values before the report starts: the term with `hp.semstart`, the year with `startYear`, the duration with `hp.duration`, and the minimum credit with `hp.minCPS`. A difference is a defect in the program, not something the user can correct, so I tie the check to `Options::Debug`. The message goes to `std::cerr` and not to `handle`, because the report's text should stay as it is. Throwing would be too harsh, since a mislabelled line is no reason to stop a run. Printing the user's value in the report instead would hide the fault, because the run would still use the other value.

Suppose `userTerm` is `s1` and `hp.semstart` is `s2` in debug mode. Today nothing points out the difference. With the check, standard error gets `settings report: user-determined start term: given "s1", in force "s2"`. If `userDuration` is 8 and `hp.duration` is absent, the line ends in `given 8, in force none specified`. An absent user value is skipped, since there is nothing to compare, and equal values produce no message.

A test should capture `std::cerr` and pin down one message for each differing value, silence when the values agree, and silence when debug mode is off. It should also check that the text written to `handle` does not depend on whether a message was issued. The opening comment has to mention the new message, because it is where the precondition is described.

@@ -3,15 +3,25 @@
  * then the study-plan parameters, the printfile name, the schemata source and the visible sets.
  * The optional user values mostly choose the wording, while the figures come from the definition
  * and the start year handed in. The caller must therefore have put the user's choices into `hp`
- * beforehand, or a line would be labelled as the user's and show another value.
+ * beforehand, or a line would be labelled as the user's and show another value; in debug mode
+ * such a difference is named on standard error.
  */
 #include "reports/settings.hpp"
+
+#include <iostream>
 
 #include "model/notation.hpp"
 #include "model/showtext.hpp"
 #include "platform/system.hpp"
 
 namespace zor {
+
+// Names a user's value that differs from the one in force; silent when they agree.
+static void noteDifference(const char* what, const std::string& given, const std::string& inForce) {
+    if (given != inForce)
+        std::cerr << "settings report: user-determined " << what << ": given " << given << ", in force " << inForce
+                  << '\n';
+}
 
 void printSettings(const IsSet& isSet, std::ostream& handle, const HP& hp,
                    const std::optional<std::string>& userTerm, std::optional<std::int64_t> userYear,
@@ -20,6 +30,16 @@
                    const std::vector<SetRef>& visibleSets) {
     std::ostream& o = handle;
     const bool powerUser = isSet(Options::PowerUser);
+
+    // A difference here is the caller's mistake, so it is kept out of the report itself.
+    if (isSet(Options::Debug)) {
+        if (userTerm) noteDifference("start term", showText(*userTerm), showText(hp.semstart));
+        if (userYear) noteDifference("start year", showInt(*userYear), showInt(startYear));
+        if (userDuration)
+            noteDifference("maximum program duration", showInt(*userDuration),
+                           hp.duration ? showInt(*hp.duration) : std::string("none specified"));
+        if (userMinCredit) noteDifference("minimum credit per study term", showInt(*userMinCredit), showInt(hp.minCPS));
+    }
 
     // Option settings.
     o << "\nOptions settings:\n";
